In the configuration window, the page tree cannot be walked upwards with the keyboard past a heading. From "Opcje HTML", the first page under "Języki", pressing Up puts the selection on the heading. Releasing the key then sends it back to "Opcje HTML", however often this is repeated. A keyboard user therefore cannot return to the "Główne" pages one step at a time. Up from the first page under a heading should select the last page under the heading before it and show that page and its caption. Under the first heading, Up should still end on that heading's first page.

The trap comes from two rules that are each sensible alone. KFTreeClick treats a heading as a stand-in for its first page: when imageIndex gives -1 and the node has children, it takes child(0) and makes that the current item. The eventFilter calls KFTreeClick on every KeyRelease of KFTree, so that a node reached by keys shows its page. An Up press from a first page leaves the tree's current item on the heading, and the release that follows applies the heading rule and moves the selection down again.

With "Opcje HTML" current, the present lines do this: the press moves to "Języki", the release runs KFTreeClick, child(0) of "Języki" is "Opcje HTML", and the selection is back where it began. The next Up repeats the cycle. Down has no such trouble, because the heading rule pushes in the same direction as the key: Down from "Integracja z systemem" lands on "Języki" and the release carries it on to "Opcje HTML".

The heading rule itself should stay. A click on "Języki" has to show something, and the program relies on selecting a heading to get its first page. KFTreeClick also has no idea which key was used, or whether a key was used at all, so a direction test does not belong there. The place that knows the key is eventFilter, which already watches KFTree.

Inside the filter I could act on the release, checking for a heading reached by Up and going to the page above it. That still lets the selection touch the heading for a moment, and on release the filter only sees where the selection is, not where it came from. Acting on the KeyPress is cleaner. At that point the current item is still the page the user is leaving, so the decision depends only on the tree and needs no remembered state. It also works for each repeated press while the key is held.

The decision goes into a small helper, pageBeforeHeading, beside sameCaption. It returns a node only when the given node is child 0 of a heading and another heading comes before that one. In that case the result is the last child of the earlier heading. For "Opcje HTML" the heading index is 1, the earlier heading is at index 0, and its last child is "Integracja z systemem". The filter makes that the current item, calls KFTreeClick to bring up its page and caption, and returns true so that the tree does not also move. The later release calls KFTreeClick again on the same page, which leaves the selection alone.

The other cases fall through to the tree. From "Znaczniki HTML" the child index is 1, so the helper returns null and the tree moves to "Opcje HTML" as usual. From "Widok" the heading index is 0 and topLevelItem is asked for -1, for which Qt returns null. The tree then moves to "Główne" and the release brings it back to "Widok", which is right because no page lies above it. A null current item or a heading has no parent, so the helper returns null there as well. I do not look at modifiers, so Up on the keypad behaves the same way.

The helper walks by parent and child rather than by visible rows. If the earlier heading happens to be collapsed, itemAbove would return the heading itself, and the heading rule would then choose its first page instead of its last. Going through the children avoids that, and making a hidden child current should unfold its heading through the tree's own scrolling. The only extra header needed is QKeyEvent, for the cast that reads the key.

A test should select "Opcje HTML", send a full Up press and release to KFTree, and expect "Integracja z systemem" as the current item, as the KFLabel text and as the shown page. A second check should send Up from "Widok" and expect "Widok" afterwards. A third should send Down from "Integracja z systemem" and expect "Opcje HTML", so that the two directions stay mirror images of each other.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,22 @@
 bool sameCaption(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The page Up goes to from the first page under a heading: the last page under the heading before
+// it, so from "Opcje HTML" that is "Integracja z systemem". Null for any other node, and for the
+// first page under the first heading, which has no page above it.
+QTreeWidgetItem *pageBeforeHeading(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *heading = node ? node->parent() : nullptr;
+    if (!heading || heading->indexOfChild(node) != 0)
+        return nullptr;
+    // Before the first heading the index is -1, for which topLevelItem gives null.
+    const QTreeWidgetItem *previous = tree->topLevelItem(tree->indexOfTopLevelItem(heading) - 1);
+    if (!previous)
+        return nullptr;
+    // By children, not by visible rows: the heading before may be collapsed.
+    return previous->child(previous->childCount() - 1);
 }
 
 } // namespace
@@ -213,7 +230,9 @@
     QTreeWidgetItem *node = KFTree->currentItem();
     if (!node)
         return;
-    // A heading with children stands for its first page: "Języki" shows "Opcje HTML".
+    // A heading with children stands for its first page: "Języki" shows "Opcje HTML". Up from that
+    // page must therefore pass over the heading, which eventFilter sees to; stopping on it would
+    // lead straight back here.
     if (imageIndex(node) == -1 && node->childCount() > 0) {
         node = node->child(0);
         KFTree->setCurrentItem(node);
@@ -226,7 +245,17 @@
 
 bool TKonfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases cover moves by arrow keys; the event still goes on to the tree.
+    // Up from the first page under a heading goes to the page above the heading. The tree would stop
+    // on the heading, and the key's release would send the selection down to the same page again.
+    if (watched == KFTree && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
+        if (QTreeWidgetItem *page = pageBeforeHeading(KFTree, KFTree->currentItem())) {
+            KFTree->setCurrentItem(page);
+            KFTreeClick();
+            return true; // the move is made; the tree must not make another
+        }
+    }
+    // Key releases cover the other moves by keys; the event still goes on to the tree.
     if (watched == KFTree && event->type() == QEvent::KeyRelease)
         KFTreeClick();
     return QDialog::eventFilter(watched, event);
